DatasetToCSV does the same work again for every record. It puts the line together from temporary strings, encodes the whole line into another one and never tells the table which fields the map needs, so a map naming few fields can still bring in all of them. Exporting a large table should cost little beyond reading the mapped values and writing their bytes. The file contents, write chunk sizes, events, errors and final cursor position must stay as they are. A run with an ImportProgress handler must still honour settings that the handler changes between two records.

DatasetToCSV walks the table with Eof and Next and hands each record to exportLine, whose result goes to LineWriter::writeLine. For every entry exportLine copies entry.text, replaces that copy with AsString for a named field, and then builds the quoted text with `m_delimiter + value + m_delimiter`, which makes temporaries. It asks about m_trimData and m_useDelimiter again for each entry, although in most runs these settings cannot change between two records.

LineWriter adds to that. writeLine calls toUtf8, which allocates a byte array for the line only to copy it into m_buffer. The constructor reserves the chunk size plus 256 bytes, but flush empties the buffer with clear(), which gives the reserved room back. After the first chunk, the buffer has to grow again from nothing for every further chunk.

The third cost is in how the values are read. TKestTable loads columns lazily, and its readFields exists for passes that need a few fields of many rows; a field read without being named there brings in all the others. DatasetToCSV names none before its loop. A map with two fields of a draw table therefore probably causes all thirty-two to be read, and the first rows may even be fetched one at a time.

Most of a line is known before the first record. Delimiters, separators and literals are the same each time, so only the field values vary. I want to settle the line once as a list of fields, each with the fixed text ahead of it already in UTF-8, plus the fixed text after the last field. Writing a record then means alternating between copying fixed bytes and appending one value straight into the writer's buffer.

This is only valid when no user code runs inside the loop. An ImportProgress handler receives the component and may call setTrimData or setDelimiter on it, and exportLine honours that from the next record on. So I keep exportLine as it is for runs with a handler, and use the settled layout only when ImportProgress is unassigned. Rebuilding the layout after every handler call would also be correct, but it would bring back per-record work and gain little over exportLine.

A map that names a field the dataset lacks also stays with exportLine. There fieldIndexOrThrow raises the error at the first record, and an empty table raises none. Refusing such a map up front would be a different behaviour, because exporting an empty table with a wrong map succeeds today. The layout is therefore simply not available when a named entry has a negative field index.

Take the map `$A,x,$B` with the default comma and quote, and a record holding 7 and Rød. Today exportLine makes `"7",`, then `"x",`, then `"Rød",`, chops the last comma, and the whole line is encoded again. With the layout, the bytes ahead of A are a single quote, the bytes ahead of B are `","x","`, and the end is a single quote. The result is `"7","x","Rød"` followed by CR LF in both cases, but only the two values are handled per record.

Encoding must give exactly what toUtf8 gives, including its treatment of broken surrogates. I copy the leading ASCII characters directly and pass the remainder of the text to toUtf8, so for Rød the R is copied and `ød` is encoded by Qt as before. QStringEncoder could write into the buffer as well, but it may replace an invalid character with something else than toUtf8 does. Fixed text and values are encoded apart, which is safe because Seprator and Delimiter stand between them; only a separator or delimiter that is itself half a surrogate pair could join with a value, and that is not a usable setting.

Numbers deserve one more step. A results table is mostly balls, counts and flags, so the same small whole numbers are turned into text over and over. I keep the bytes for the whole numbers from 0 to 1023, each taken from AsString when it first occurs. I do not format numbers here myself, because the table decides what their shortest text is, and a second formatter could disagree with it on large values.

The exclusions for that store matter. AsFloat reads an empty value as 0, so IsNull has to be asked first, otherwise an empty field would come out as a zero. Negative zero compares equal to 0 but may have its own text, so the sign bit is checked too. A value such as 1234.5, 2.5 or 1024 goes through AsString as it does now.

Chunking must not move. writeLine checks the size only after a complete line, and the new endLine does the same, so pieces of a line never trigger a write. With a BufferSize of 1024 and lines of 202 bytes including CR LF, the sixth line brings the buffer to 1212 bytes and causes the write, before and after. If AsString throws in the middle of a record, the unfinished line is still only in the buffer and does not reach the file.

Before the loop I pass the named fields to readFields, sorted and without duplicates, since a map may name one field twice and I do not want to rely on the table tolerating that. I skip the call when the map holds only literals, when the table has no record and when m_stopIt is already set, because such a run reads no value today either. Both kinds of run benefit from it. If the table cannot read its file, the error can now come before the first record instead of during the pass; it is still the table's own error.

I considered reading rows by position instead of moving the cursor. The cursor loop is safer: it respects a filter without my having to know how the rows are counted, and it leaves the table at Eof exactly as now. The private declarations of the class also stay untouched if the new steps live in Run, which already carries the entries and a line count and, as a nested type, may read the component's settings.

A test should export the same table twice, once without a handler and once with an ImportProgress that does nothing, and compare the two files byte for byte. The rows should include an empty number, 0, 1023, 1024, a negative and a fractional number, non-ASCII text and text with surrounding blanks, with TrimData and UseDelimiter each on and off. Further cases are a literal, a field named twice, a filtered table, an unknown field that still throws, and a handler that changes the delimiter after the first record and sees it applied to the second.

@@ -33,9 +33,38 @@
         m_buffer.reserve(m_chunkSize + 256);
     }
 
-    void writeLine(const QString& line)
-    {
-        m_buffer += line.toUtf8();
+    void writeLine(QStringView line)
+    {
+        appendText(line);
+        endLine();
+    }
+
+    // A line can also be put together in the buffer itself: its pieces, then endLine. Only
+    // whole lines are written to the file.
+    void appendBytes(const QByteArray& utf8) { m_buffer += utf8; }
+
+    void appendText(QStringView text)
+    {
+        const qsizetype begin = m_buffer.size();
+        const qsizetype needed = begin + text.size();
+        if (needed > m_buffer.capacity())
+            m_buffer.reserve(2 * needed);
+        m_buffer.resize(needed);
+        // ASCII, nearly every text, goes in as it is; from the first other character on the
+        // text is encoded.
+        const char16_t* const from = text.utf16();
+        char* const to = m_buffer.data() + begin;
+        qsizetype ascii = 0;
+        for (; ascii < text.size() && from[ascii] < 0x80; ++ascii)
+            to[ascii] = char(from[ascii]);
+        if (ascii < text.size()) {
+            m_buffer.truncate(begin + ascii);
+            m_buffer += text.sliced(ascii).toUtf8();
+        }
+    }
+
+    void endLine()
+    {
         m_buffer += "\r\n";
         if (m_buffer.size() >= m_chunkSize)
             flush();
@@ -52,12 +81,97 @@
     {
         if (m_file.write(m_buffer) != m_buffer.size())
             throw TKestError(QString("Cannot write file %1").arg(nativePath(m_file.fileName())));
-        m_buffer.clear();
+        m_buffer.truncate(0); // keeps its room for the next chunk
     }
 
     QFile m_file;
     const int m_chunkSize;
     QByteArray m_buffer;
+};
+
+// The texts of small whole numbers, as the table gives them, kept from their first use: the
+// balls, counts and flags of a results table are the same few numbers in every record.
+class WholeNumberTexts {
+public:
+    // The text of a number field of the current record in UTF-8; null when the field is
+    // empty or holds any other number.
+    const QByteArray* textOf(const TKestTable& table, int field)
+    {
+        // An empty value would read as 0.
+        if (table.IsNull(field))
+            return nullptr;
+        const double number = table.AsFloat(field);
+        if (!(number >= 0 && number < Limit) || std::signbit(number))
+            return nullptr;
+        const int whole = int(number);
+        if (double(whole) != number)
+            return nullptr;
+        QByteArray& text = m_texts[size_t(whole)];
+        if (text.isEmpty())
+            text = table.AsString(field).toUtf8();
+        return &text;
+    }
+
+private:
+    static constexpr int Limit = 1024;
+    std::vector<QByteArray> m_texts = std::vector<QByteArray>(Limit);
+};
+
+// The make-up of an exported line, settled before the first record: the fields whose values
+// it holds, each with the fixed text ahead of it (delimiters, separators, literals) already
+// in UTF-8, and the fixed text after the last of them.
+class LineLayout {
+public:
+    explicit LineLayout(bool trimValues)
+        : m_trimValues(trimValues)
+    {}
+
+    void addText(QChar character) { m_fixed += character; }
+    void addText(const QString& text) { m_fixed += text; }
+
+    void addField(int field, bool number)
+    {
+        m_values.push_back({m_fixed.toUtf8(), field, number});
+        m_fixed.clear();
+    }
+
+    // After the last text or field.
+    void finish()
+    {
+        m_end = m_fixed.toUtf8();
+        m_fixed.clear();
+    }
+
+    // Writes the table's current record as one line.
+    void writeRecord(const TKestTable& table, LineWriter& file)
+    {
+        for (const Value& value : m_values) {
+            file.appendBytes(value.lead);
+            if (value.number) {
+                if (const QByteArray* const known = m_numberTexts.textOf(table, value.field)) {
+                    file.appendBytes(*known);
+                    continue;
+                }
+            }
+            const QString text = table.AsString(value.field);
+            file.appendText(m_trimValues ? QStringView(text).trimmed() : QStringView(text));
+        }
+        file.appendBytes(m_end);
+        file.endLine();
+    }
+
+private:
+    struct Value {
+        QByteArray lead; // the fixed text since the value before
+        int field;
+        bool number;
+    };
+
+    const bool m_trimValues;
+    std::vector<Value> m_values;
+    QByteArray m_end;
+    QString m_fixed; // fixed text not yet given to a value or the end
+    WholeNumberTexts m_numberTexts;
 };
 
 // The columns of a line: the texts between consecutive occurrences of the separator text.
@@ -180,7 +294,7 @@
     bool number = false; // the field holds numbers
 };
 
-// What one reading of a file carries from line to line.
+// What one reading or writing of a file carries from line to line.
 struct TKestCSV::Run {
     std::vector<MapEntry> entries;
     std::vector<QStringView> columns;
@@ -189,6 +303,14 @@
     std::vector<qsizetype> lineEnds;
     TKestCSVErrorResponse response = pgcsvAbort;
     int line = 0; // lines handled so far, refused ones included
+
+    // Export: the fields the entries name and the dataset has, each once.
+    std::vector<int> namedFields() const;
+    // Export: the layout of every line of the run; nothing when the lines are to be made one
+    // by one with exportLine.
+    std::optional<LineLayout> settledLayout(const TKestCSV& csv) const;
+    // Export: writes the records from the current one on.
+    void writeRecords(TKestCSV& csv, LineWriter& file);
 
     int batchSize() const { return int(lineEnds.size()); }
     QStringView batchLine(int index) const
@@ -458,6 +580,46 @@
 // ---------------------------------------------------------------------------------------
 // Writing the dataset to a file
 
+std::vector<int> TKestCSV::Run::namedFields() const
+{
+    std::vector<int> fields;
+    for (const MapEntry& entry : entries) {
+        if (entry.named && entry.field >= 0)
+            fields.push_back(entry.field);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+std::optional<LineLayout> TKestCSV::Run::settledLayout(const TKestCSV& csv) const
+{
+    // A progress handler may change the settings between two records.
+    if (csv.ImportProgress)
+        return std::nullopt;
+    LineLayout layout(csv.m_trimData);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const MapEntry& entry = entries[k];
+        // A field the table lacks is refused with the first record, if there is one.
+        if (entry.named && entry.field < 0)
+            return std::nullopt;
+        if (k > 0)
+            layout.addText(csv.m_seprator);
+        if (csv.m_useDelimiter)
+            layout.addText(csv.m_delimiter);
+        if (entry.named)
+            layout.addField(entry.field, entry.number);
+        else
+            layout.addText(entry.text);
+        if (csv.m_useDelimiter)
+            layout.addText(csv.m_delimiter);
+    }
+    layout.finish();
+    return layout;
+}
+
+// The current record's line as the settings stand now. The same line as a settled layout
+// writes, for the runs that have none.
 QString TKestCSV::exportLine(const std::vector<MapEntry>& entries) const
 {
     const TKestTable& table = dataset();
@@ -480,6 +642,30 @@
     return line;
 }
 
+void TKestCSV::Run::writeRecords(TKestCSV& csv, LineWriter& file)
+{
+    TKestTable& table = csv.dataset();
+    if (csv.m_stopIt || table.Eof())
+        return;
+    // Named ahead of the pass, or the first value read would bring in every other field.
+    const std::vector<int> fields = namedFields();
+    if (!fields.empty())
+        table.readFields(fields);
+    if (std::optional<LineLayout> layout = settledLayout(csv)) {
+        // No handler runs in here, so nothing can stop the run either.
+        for (; !table.Eof(); table.Next())
+            layout->writeRecord(table, file);
+        return;
+    }
+    while (!table.Eof() && !csv.m_stopIt) {
+        file.writeLine(csv.exportLine(entries));
+        table.Next();
+        if (csv.ImportProgress)
+            csv.ImportProgress(&csv, line, csv.m_stopIt);
+        ++line;
+    }
+}
+
 void TKestCSV::DatasetToCSV()
 {
     TKestTable& table = dataset();
@@ -496,22 +682,16 @@
     if (m_autoOpen)
         openDataset();
     raise(BeforeImport);
-    int line = 0;
     table.First();
     if (m_csvMap.trimmed().isEmpty())
         installDefaultMap();
-    std::vector<MapEntry> entries = splitMap(false);
+    Run run;
+    run.entries = splitMap(false);
     table.DisableControls();
     {
         const auto resume = qScopeGuard([&table] { table.EnableControls(); });
-        resolveFields(entries);
-        while (!table.Eof() && !m_stopIt) {
-            file.writeLine(exportLine(entries));
-            table.Next();
-            if (ImportProgress)
-                ImportProgress(this, line, m_stopIt);
-            ++line;
-        }
+        resolveFields(run.entries);
+        run.writeRecords(*this, file);
     }
     raise(AfterImport);
     if (m_autoOpen)
